The surface colour tests can pass on a surface that has no colour. A surface colour that is never set stays transparent black, which counts as dark and gives light ink a high contrast. Such a surface should fail both tests, so a forgotten dark colour is noticed.

Each colour in `Surfaces` starts at 0, which as a `QRgb` is black with alpha 0. If `forTheme()` misses a surface, the member keeps that value, and neither colour test objects in the dark set. The legibility loop looks only at the ratio from `contrast()`, and `darkSurfacesAreDark()` sets only an upper limit on the luminance. Black satisfies both, so the one value that means "nobody chose a colour" is also the one that passes most easily.

Take a dark `s.card` left at 0 with a white ink. Its luminance is 0, so the ratio is 1.05 / 0.05 = 21, far above any minimum in use, and 0 is also below 0.06. Under the present lines both tests accept it. With the new checks the legibility test fails and names the pair, and the dark test fails with the theme's name. Opaque black, 0xFF000000, is a different value and still goes on to the ratio and the luminance limit, so a deliberately black surface stays acceptable.

I compare with 0 and do not demand alpha 255. That would be a stricter rule, but the header says of `hintFill` that its alpha is given where it is used, so full opacity is not something I can safely expect of every surface in these lists. The value 0 is the default of every member, and it is the case that slips through. A lower limit on luminance would be worse, because it would reject a genuine black.

Inks need no such check. An ink of 0 is fully transparent, so blending it leaves the surface itself, the ratio becomes 1, and the existing comparison with `least` already fails. The check belongs in both loops, because the dark test also covers surfaces that probably have no ink pair, such as `slateCanvas`. The comment about `QFAIL` speaks only of pairs that are too weak, so it has to be widened to any failing pair.

@@ -118,9 +118,15 @@
             { "badge", s.onSlateBadge, s.slateBadge, 4.5 },
             { "tag over a picture", s.slateInk, s.hintFill, 4.5 },
         };
-        // QFAIL leaves the slot, so a run reports the first pair that is too weak, and later ones
-        // show up after that one is mended.
+        // QFAIL leaves the slot, so a run reports the first pair that fails, and later ones show up
+        // after that one is mended.
         for (const Pair& pair : pairs) {
+            // A surface that forTheme() never sets stays 0, which is transparent black. Its
+            // luminance is 0, so a light ink would pass on it. An ink left at 0 needs no check of
+            // its own: blended over the surface it vanishes, and the ratio is 1.
+            if (pair.surface == 0)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: the surface has no colour").arg(QLatin1String(pair.what))));
             const double ratio = contrast(pair.ink, pair.surface);
             if (ratio < pair.least)
                 QFAIL(qPrintable(
@@ -138,8 +144,12 @@
             // about 0.0612. Inks are left out, since on a dark surface they have to be light.
             for (const QRgb surface : { s.page, s.card, s.field, s.examCanvas, s.examPanel, s.answerFill,
                      s.successContainer, s.failureContainer, s.slatePanel, s.slateCanvas, s.chipFill,
-                     s.sourceFill, s.amberTile, s.amberContainer, s.amberContainerHover, s.hintFill })
+                     s.sourceFill, s.amberTile, s.amberContainer, s.amberContainerHover, s.hintFill }) {
+                // A surface that was never set is 0 and would pass the limit below. Opaque black
+                // has its alpha bits set, so it is not caught here.
+                QVERIFY2(surface != 0, qPrintable(t.name + QStringLiteral(": a surface has no colour")));
                 QVERIFY2(luminance(surface) < 0.06, qPrintable(t.name + QColor::fromRgb(surface).name()));
+            }
         }
     }
 
